The system file name test leaves part of what the name functions promise unchecked. Nothing exercises program arguments, so an argument that is not UTF-8 could stop opening its file unnoticed. Nothing asks directly which byte a character keeps. Among control characters, only the line break is checked in shown names.

Please cover these: arguments come without the program name and open files with raw names on Unix, the kept-byte range is right at both ends, each single non-zero byte survives conversion, and a carriage return, a tab and other control characters are shown escaped. The program itself should not change.

The test's opening comment states what is covered today: bytes survive the trip through fileNameFromSystem and fileNameToSystem, printableName shows valid UTF-8 as text and a line break as \n, and a file with a raw name can be read through the converted name. That is a good base, but systemfilename.h and printablename.h promise more than this. The header declares argumentsFromSystem and keptFileNameByte, and neither of them is mentioned in the comment or in the list of slots.

argumentsFromSystem is the gap that matters most. Its declaration says that it returns the arguments after the program name and that a file name which is not UTF-8 still opens. That is the way a user's file name usually enters a command-line program. If the function decoded its arguments as ordinary text, the present readsByKeptBytes would still pass, because it converts the path with fileNameFromSystem itself and never goes through an argument vector.

The most direct check is therefore to continue readsByKeptBytes. At that point the file already exists under its raw name and has just been read once. I can put the same path into an argv array, call argumentsFromSystem with a count of 2, expect one argument back, and read the file again through it. Each data row then covers both routes. Creating a second file in a separate test would only repeat the setup, including the unlink guard that this function needs anyway.

The argv entries are char pointers to writable memory, while path is a const QByteArray. I copy path into a local QByteArray and pass data() of the copy, which avoids a const_cast and leaves path intact for the guard that removes the file. The array ends with a null pointer, as a real argument vector does, in case the function relies on that and not on the count.

Reading one file does not prove where the list starts or in which order it runs, so a small separate test is still useful. With the entries "program", "--check" and the bytes ff fe followed by ".txt", a count of 3 must give two arguments: "--check" first, then a name that fileNameToSystem turns back into the same bytes. With a count of 1 the list must be empty. That second case catches a function that returns the program name as if it were an argument.

Both argument checks belong under Q_OS_UNIX. On Windows the system holds the command line as UTF-16, so the implementation there probably has its own source for the arguments and may not look at argv at all. An invented argv would then prove nothing. readsByKeptBytes already skips outside Unix with a message, and the new test can follow the same pattern.

keptFileNameByte needs its own table, because an error in its range would be hard to trace from a wrong printable name. The header gives the range U+DC80 .. U+DCFF, and the rows worth having are its two ends and their outer neighbours. U+DC80 must give 0x80 and U+DCFF must give 0xff, whereas U+DC7F and U+DD00 must give -1. Two ordinary letters, one Latin and one Cyrillic, confirm -1 for plain text. The function takes one QChar, so it has no means of knowing whether a low surrogate belongs to a pair. For that reason I make no claim in this table about halves of pairs.

The table checks the function on characters that I write down, but not on those that fileNameFromSystem really produces. A loop over the single bytes 0x01 to 0xff closes that distance cheaply. For example, 0x41 is ASCII, so the name must be one character with keptFileNameByte giving -1. The byte 0xe8 alone is not valid UTF-8, so the name must again be one character, this time with 0xe8 kept. In both cases fileNameToSystem must return the original byte. I leave zero out, because a file name cannot contain it.

For printableName, the header names \n, \r and \t and says that any other control character is written as \xNN. In the present table the "line break" row covers the first of these, and the row after it deals with the backslash. A carriage return deserves the same attention, since it can make a terminal overwrite the start of a line. If printableName let it through today, the line break row would still pass. With the new row, the bytes of "a", a carriage return and "b" must be shown as a\rb with a visible backslash.

Two more rows pin the general \xNN form. The escape character 0x1b followed by "[2J" is the sequence that clears a terminal, and it must appear as \x1b[2J. The byte 0x01 must appear as \x01, which also fixes the two-digit width. Both escapes stand before a character that is not a hexadecimal digit, because a C++ hex escape would otherwise absorb the next letter. I add no row for 0x7f or for the controls above it, since the header's wording does not settle their form as clearly as it does for these.

All of these expectations come from the two headers, so no program code has to change. The existing rows and checks stay as they are, and the new ones stand beside them. The opening comment describes what the file checks, so it has to mention the control characters, the kept bytes and the arguments as well, or it becomes incomplete as soon as the tests exist.

@@ -1,8 +1,10 @@
 /*
  * Checks that file names coming from the system as bytes survive as QString. fileNameFromSystem
  * and fileNameToSystem must give back the exact bytes. printableName shows valid UTF-8 as text,
- * other bytes as \xNN escapes and a line break as \n. readsByKeptBytes makes a file whose raw name
- * is not all UTF-8 and reads it through readFileBytes using the converted name.
+ * other bytes as \xNN escapes and control characters as \n, \r, \t or \xNN. keptFileNameByte
+ * must tell a kept byte from ordinary text. readsByKeptBytes makes a file whose raw name is not
+ * all UTF-8 and reads it through readFileBytes, using the converted name and then the same path
+ * taken from a program's arguments.
  */
 #include "common/filebytes.h"
 #include "common/printablename.h"
@@ -25,8 +27,12 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void keptByte_data();
+    void keptByte();
+    void keepsEverySingleByte();
     void readsByKeptBytes_data();
     void readsByKeptBytes();
+    void argumentsAfterProgramName();
 };
 
 void TestSystemFileName::roundTrip_data()
@@ -51,6 +57,12 @@
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80")
                                      << QStringLiteral("\\xf4\\x90\\x80\\x80");
     QTest::newRow("line break") << QByteArray("a\nb") << QStringLiteral("a\\nb");
+    QTest::newRow("carriage return") << QByteArray("a\rb") << QStringLiteral("a\\rb");
+    QTest::newRow("tab") << QByteArray("a\tb") << QStringLiteral("a\\tb");
+    // Control characters without a short escape are valid UTF-8, yet are shown by their number.
+    QTest::newRow("terminal sequence") << QByteArray("\x1b[2J") << QStringLiteral("\\x1b[2J");
+    QTest::newRow("small control character")
+        << QByteArray("a\x01.txt") << QStringLiteral("a\\x01.txt");
 #ifndef Q_OS_WIN
     // Outside Windows a real backslash is doubled, so the text "new\nline" is not shown the same
     // as an escaped line break.
@@ -67,6 +79,39 @@
     // The name must convert back to the very same bytes, escaped ones included.
     QCOMPARE(fileNameToSystem(name), bytes);
     QCOMPARE(printableName(name), shown);
+}
+
+void TestSystemFileName::keptByte_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("latin letter") << 0x61 << -1;
+    QTest::newRow("cyrillic letter") << 0x438 << -1;
+    // U+DC80 .. U+DCFF keep the bytes 0x80 .. 0xff; the characters next to them keep none.
+    QTest::newRow("before the range") << 0xdc7f << -1;
+    QTest::newRow("first of the range") << 0xdc80 << 0x80;
+    QTest::newRow("last of the range") << 0xdcff << 0xff;
+    QTest::newRow("after the range") << 0xdd00 << -1;
+}
+
+void TestSystemFileName::keptByte()
+{
+    QFETCH(int, code);
+    QFETCH(int, kept);
+    QCOMPARE(keptFileNameByte(QChar(code)), kept);
+}
+
+void TestSystemFileName::keepsEverySingleByte()
+{
+    // Zero is left out: no file name can hold it.
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString name = fileNameFromSystem(bytes);
+        QCOMPARE(name.size(), 1);
+        // Below 0x80 a byte is ASCII; from there on no byte is valid UTF-8 by itself.
+        QCOMPARE(keptFileNameByte(name.at(0)), byte < 0x80 ? -1 : byte);
+        QCOMPARE(fileNameToSystem(name), bytes);
+    }
 }
 
 void TestSystemFileName::readsByKeptBytes_data()
@@ -96,10 +141,37 @@
     const FileBytes read = readFileBytes(fileNameFromSystem(path), maxReadFileSize);
     QVERIFY2(read.isOk(), qPrintable(read.reason));
     QCOMPARE(read.bytes, QByteArray("HAY"));
+
+    // The same path given to a program as an argument must open the same file.
+    QByteArray program("program");
+    QByteArray argument = path;
+    char *argv[] = {program.data(), argument.data(), nullptr};
+    const QStringList arguments = argumentsFromSystem(2, argv);
+    QCOMPARE(arguments.size(), 1);
+    const FileBytes readByArgument = readFileBytes(arguments.at(0), maxReadFileSize);
+    QVERIFY2(readByArgument.isOk(), qPrintable(readByArgument.reason));
+    QCOMPARE(readByArgument.bytes, QByteArray("HAY"));
 #else
     QSKIP("only Unix file names may be bytes that are not text");
 #endif
 }
 
+void TestSystemFileName::argumentsAfterProgramName()
+{
+#ifdef Q_OS_UNIX
+    QByteArray program("program");
+    QByteArray option("--check");
+    QByteArray file("\xff\xfe.txt");
+    char *argv[] = {program.data(), option.data(), file.data(), nullptr};
+    QVERIFY(argumentsFromSystem(1, argv).isEmpty());
+    const QStringList arguments = argumentsFromSystem(3, argv);
+    QCOMPARE(arguments.size(), 2);
+    QCOMPARE(arguments.at(0), QStringLiteral("--check"));
+    QCOMPARE(fileNameToSystem(arguments.at(1)), file);
+#else
+    QSKIP("only Unix hands arguments over as bytes that may not be text");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestSystemFileName)
 #include "tst_systemfilename.moc"
